When a line typed on a grid-line screen is refused for missing an end of the extent, the message names only XMIN, XMAX, YMIN or YMAX. The user typed those values on an earlier screen and must remember them or leave the list to look. Show the value of that end with the refusal, a zero included. Refusals about the order of the lines stay as they are.

In edit_lines, the accepted check calls line_refusal and hands the returned texts straight to show_refusal. Those texts name an end of the extent by its label, such as XMAX, but carry no number. The values are at hand, because lo and hi are passed to line_refusal in the same call. They simply never reach the screen. For the converter the extent is typed on a screen before this one, so a user who has forgotten it gets a refusal that does not say what would be accepted.

The obvious place to add the number is line_refusal itself, but that function is public and its returned lines are checked directly by the tests, so its result should not change. Extending the texts only at the point where edit_lines shows them keeps that contract. I also prefer this to a permanent line with the extent at the top of the form: the list scrolls once it is long, and such a line would be gone by the last grid line, where XMAX or YMAX matters most. A small helper, with_limit, can look at the last line of the refusal, see which end it names and append the matching value. This follows the decision line_refusal has already made, instead of repeating its comparisons in a second place that could drift. The price is a dependence on the label closing the message, which the helper's comment states.

The number should look as it does on the converter's extent screen, which uses exact_echo, so I use the same function. It pads to ten characters and returns only blanks for zero, which suits an input field but would leave a bare equals sign in a message. I therefore trim the text and write 0.0 when nothing remains. The prefix and at most ten characters make 13, which fits in the 15 columns from 60 to 74 that show_refusal clears.

Take an x extent of 0 to 100 and a last column line typed as 120. At present the refusal is "<larger than " followed by " XMAX". With the change a third line, " = 100.0", comes before the key prompt. If the first line is typed as 5, the message ending in XMIN gains " = 0.0". A line that is not above the previous one names no end, so its refusal is returned unchanged. The editor does not check against an extent, so it should only ever produce that order refusal and look the same as before.

The visible side effect is that the key prompt moves down one row for the extended refusals. A test should run a bounded screen, refuse a line at each end, and look for the value while the message waits for its key, including an extent that starts at zero. It should also confirm that the area is blank afterwards, that an order refusal gains no value, and that line_refusal still returns its present texts.

@@ -53,6 +53,23 @@
   kit::put(f.kit, r, kMessageCol, "press anykey...");
   f.kit.anykey();
   f.kit.clrrect(row, kMessageCol, r, 74);
+}
+
+// A refusal as the screen shows it: when its last line closes with the name of an end of the
+// extent ("<larger than ", " XMAX"), the value of that end follows on a line of its own
+// (" = 100.0"), since the extent was typed on an earlier screen. The refusal of a line out of
+// order names no end and stays as it is: the previous value stands on the row above.
+std::vector<std::string> with_limit(GridAxis axis, std::vector<std::string> refusal, float lo,
+                                    float hi) {
+  const AxisTexts& t = texts(axis);
+  const std::string_view named = refusal.back();
+  const bool at_min = named.ends_with(t.min);
+  if (!at_min && !named.ends_with(t.max)) return refusal;
+  const std::string text = exact_echo(at_min ? lo : hi);
+  const std::string_view shown = kit::trim_right(text);
+  // Zero echoes as an empty field; in a message it is written out.
+  refusal.push_back(" = " + std::string(shown.empty() ? "0.0" : shown));
+  return refusal;
 }
 
 // One pass over the list: every line drawn and edited. False when navigation ended it.
@@ -79,7 +96,7 @@
       const std::vector<std::string> refusal =
           line_refusal(axis, i, count, lines, lo, hi, policy.bounded);
       if (refusal.empty()) return true;
-      show_refusal(f, row, refusal);
+      show_refusal(f, row, with_limit(axis, refusal, lo, hi));
       return false;
     };
     if (!real_field(f, show_values, row, kValueCol, kValueCol + 9, 10, 0, lines(i), accepted))
